Direct Sound FIFO writes can put a queue out of order. When a full FIFO takes more data, the newest bytes play ahead of the older ones, and later writes stay out of step with playback. Writing only one halfword of the FIFO register has a similar effect, so stale bytes are played. Queued bytes should play in the order written, with a full FIFO dropping its oldest.

fifo_push keeps three numbers that have to agree: read_pos, write_pos and count. The next byte to play sits at read_pos, and write_pos should always be count bytes further on, modulo GBA_FIFO_BYTES. The present code breaks this in two ways. On overflow it clamps count to GBA_FIFO_BYTES but leaves read_pos alone, although the write has just replaced the oldest bytes. It also adds 2 to count for either halfword, yet moves write_pos only for the high one, and then by 4.

Take a full ring with read_pos and write_pos both 0 and count 128, and write one more word, low half first. Today its four bytes land in ring[0] to ring[3], write_pos becomes 4, count stays 128 and read_pos stays 0. The newest four bytes therefore play first, followed by the older 124. The damage also outlasts the overflow: once those 128 bytes are consumed, read_pos is back at 0 while write_pos is 4, so the next word is stored four bytes ahead of where playback looks. With the new code read_pos ends at 4 as well, so the oldest four bytes are dropped and the new word plays last.

For the halfword case, start with an empty FIFO at position 0 and write 0x2211 and then 0x4433 to the low half. Today both go to ring[0] and ring[1], so the second overwrites the first, while count reaches 4 and write_pos stays 0. Playback gets 0x33, 0x44 and then two bytes that nobody wrote. The new code stores 0x11, 0x22, 0x33, 0x44 and leaves both count and write_pos at 4. A lone high half has the opposite fault today: it is stored two bytes past write_pos, which leaves a gap of stale data in front of it.

I append byte by byte at write_pos, and for each byte either count grows or, when the ring is full, read_pos moves on by one. Advancing read_pos by the excess at the clamp would be a smaller fix, but it would leave the halfword mismatch in place. Refusing new bytes when the ring is full would contradict the existing comment that a full ring keeps its last bytes. Since count already treats each halfword as two queued bytes, plain appending is the reading that fits, and fifo_push no longer needs to know which half was addressed. The call in the register switch drops that argument.

For an ordinary word written low half first into a ring with room, the stored bytes, count and write_pos come out as before, so the usual DMA refills should sound the same. A test should push 33 distinct words and check that playback starts with the second word and ends with the last. It should then push another word after draining the ring and check that this word plays next. Another case should write two low halfwords in a row and expect all four bytes in order. A save state that already holds mismatched positions would probably stay out of step until the FIFO is reset.

@@ -115,13 +115,21 @@
   memset(f.ring, 0, sizeof f.ring);
 }
 
-static void fifo_push(GBA_SoundFifo& f, uint16_t value, bool high_half) {
-  int base = f.write_pos + (high_half ? 2 : 0);
-  f.ring[base % GBA_FIFO_BYTES] = (uint8_t)value;
-  f.ring[(base + 1) % GBA_FIFO_BYTES] = (uint8_t)(value >> 8);
-  f.count += 2;
-  if (f.count > GBA_FIFO_BYTES) f.count = GBA_FIFO_BYTES;  // a full ring keeps its last bytes
-  if (high_half) f.write_pos = (f.write_pos + 4) % GBA_FIFO_BYTES;
+// Appends a halfword, its low byte first. write_pos stays `count` bytes after read_pos
+// (around the ring), so the bytes play in the order they were written.
+static void fifo_push(GBA_SoundFifo& f, uint16_t value) {
+  const uint8_t bytes[2] = {(uint8_t)value, (uint8_t)(value >> 8)};
+  for (uint8_t byte : bytes) {
+    f.ring[f.write_pos] = byte;
+    f.write_pos = (f.write_pos + 1) % GBA_FIFO_BYTES;
+    if (f.count < GBA_FIFO_BYTES) {
+      f.count++;
+    } else {
+      // A full ring keeps its last bytes: the oldest was just overwritten, so playing
+      // goes on with the one after it.
+      f.read_pos = (f.read_pos + 1) % GBA_FIFO_BYTES;
+    }
+  }
 }
 
 static void write_soundcnt_h(uint16_t v) {
@@ -214,7 +222,8 @@
     case GBA_IO_FIFO_A + 2:
     case GBA_IO_FIFO_B:
     case GBA_IO_FIFO_B + 2:
-      fifo_push(S.fifo[o >= GBA_IO_FIFO_B ? 1 : 0], v, (o & 2) != 0);
+      // Either half of the register appends, in the order of the writes.
+      fifo_push(S.fifo[o >= GBA_IO_FIFO_B ? 1 : 0], v);
       break;
     default:
       if (o >= GBA_IO_WAVE_RAM && o <= GBA_IO_WAVE_RAM + 0xE) {
